The fixed query sheets open only when the folder from print.ini holds a workbook under the exact .xlsx name. Sites whose folder still has the same workbook as a legacy .xls get an error, although our workbook reader accepts that format. The same happens on a case-sensitive disk when only the letter case of the name differs.

Please let the sheets load in these cases too. The .xlsx must stay preferred. When an .xls is used, warn the person that only values were taken, because formulas and formatting are lost. If neither workbook is there, the failure should stay as it is.

Today `load` builds a single path, `QDir(*dir).filePath(fileName(item))`, and hands it to `book.read`. The name ends in .xlsx; for item 0 it is `ОсновныеПоказателиЛПУ2001.xlsx`. If no file has exactly that name, `read` throws `SheetError`, the catch block shows the text and `load` returns false. Nothing looks at what else the folder holds. That is stricter than the reader needs, because `Workbook::read` is documented to accept legacy .xls files as well, though it takes only their values.

The need is therefore about finding the file, not about reading it. I want a small helper in the anonymous namespace that takes the folder and the expected name and returns the path to open, together with a flag saying whether it is a legacy file. `fileName` keeps returning the .xlsx names. It is a public static function, and other code or tests probably compare its result, so making it depend on the disk would be the wrong place for this.

The order of the search matters. The exact .xlsx path is checked first with `QFileInfo::isFile`, so a folder that works today gives the same path as before. Only when that check fails do I list the files of the folder and look for the .xlsx name without regard to case, and then for the same base name with .xls. If nothing matches, the helper returns the original .xlsx path, so `read` fails on the path it gets now and the person sees the same message.

I considered a simpler approach, which is to catch `SheetError` and retry with .xls. I reject it because `SheetError` also covers a damaged workbook. A broken .xlsx lying beside an old .xls would then be replaced silently by older figures, and the person would never learn that the newer file needs repair. Choosing by presence keeps that case an error.

The case-insensitive comparison belongs to the same search. Folders filled on Windows can easily carry an extension such as .XLS, and on a case-sensitive file system a plain existence check for .xls would miss it. `QString::compare` with `Qt::CaseInsensitive` also handles the Cyrillic part of the name. I sort the listing by name so that, if two entries differ only in case, the choice does not depend on the order in which the directory returns them.

Loading an .xls has a real cost, because its formulas arrive as plain values. For item 1 with an institution, `load` goes on to write the working population into the sheet, and a total that depended on those cells would no longer follow them. The person has to know this, so after a successful legacy read I show one message of kind `Warning` that names the file. It comes after the catch block, so a legacy file that cannot be read gives only the error. It also comes before the early return, so both items get it. `load` still returns true, since the sheet was read.

Take item 0 and a folder that holds only `ОсновныеПоказателиЛПУ2001.XLS`. At present the .xlsx path goes to `read`, an error appears and the result is false. With the helper, the exact check fails, the .xlsx name matches nothing, and the .xls name matches the entry regardless of case. That file is read, one warning is shown and the result is true. If the folder also holds `ОсновныеПоказателиЛПУ2001.xlsx`, that path is returned at once and no warning appears, just as now.

Tests should pin down those two folders, a folder with neither file, which gives one error and false, and a damaged .xlsx beside a good .xls, which must still fail. A case-changed .xlsx should load without a warning, although that test only proves something on a case-sensitive file system. The comments above `fileName` and `load` also need a word about the legacy name, because they would otherwise suggest that the .xlsx is the only file accepted.

@@ -54,6 +54,31 @@
     return found;
 }
 
+// The file a fixed sheet is read from.
+struct WorkbookFile
+{
+    QString path;
+    bool legacy = false; // an .xls, of which only the values are read
+};
+
+// Looks in the folder for the .xlsx workbook called name and, without one, for the legacy .xls of
+// the same base name. Letter case is ignored, as the folders may have been filled on Windows. With
+// neither present the .xlsx path is returned, so that reading it reports the failure.
+WorkbookFile findWorkbook(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return {exact, false};
+    const QString legacyName = QFileInfo(name).completeBaseName() + QStringLiteral(".xls");
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& wanted : {name, legacyName})
+        for (const QString& entry : present)
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                return {dir.filePath(entry), wanted == legacyName};
+    return {exact, false};
+}
+
 } // namespace
 
 // The index of each item is the item number passed to fileName and load.
@@ -63,7 +88,8 @@
             QStringLiteral("Сведения о временной нетрудоспособности")};
 }
 
-// Item 0 gives the first workbook, and every other value gives the second.
+// Item 0 gives the first workbook, and every other value gives the second. These are the preferred
+// names; load also accepts a legacy .xls of the same base name.
 QString FixedQuerySheets::fileName(int item)
 {
     return item == 0 ? QStringLiteral("ОсновныеПоказателиЛПУ2001.xlsx")
@@ -95,7 +121,8 @@
     return path;
 }
 
-// Every item is read from the folder in print.ini. Only item 1 with an institution is then filled:
+// Every item is read from the folder in print.ini: from the .xlsx workbook or, without one, from the
+// legacy .xls, followed by a warning. Only item 1 with an institution is then filled:
 // working population in rows 1 to 3 of column 1 when a record exists, and the key and name in
 // column 7.
 bool FixedQuerySheets::load(sheet::Workbook& book, int item, const QString& programDir,
@@ -105,12 +132,19 @@
     const auto dir = folder(programDir, prompter);
     if (!dir)
         return false;
+    const WorkbookFile source = findWorkbook(*dir, fileName(item));
     try {
-        book.read(QDir(*dir).filePath(fileName(item)));
+        book.read(source.path);
     } catch (const sheet::SheetError& e) {
         prompter.message(QString::fromUtf8(e.what()), QString(), ui::MessageKind::Error);
         return false;
     }
+    // Totals of an .xls are plain values and do not follow the figures filled in below.
+    if (source.legacy)
+        prompter.message(QStringLiteral("Лист прочитан из файла старого формата: ") +
+                             QFileInfo(source.path).fileName() +
+                             QStringLiteral(". Взяты только значения, без формул и оформления."),
+                         QString(), ui::MessageKind::Warning);
     if (item != 1 || !institution)
         return true;
     sheet::Sheet& s = book.currentSheet();
